Let tests script a folder pick in whatever spelling they have at hand. `UserInterface::pickFolder` promises a folder ending in "/", or an empty string for a cancelled pick, but `FakeUserInterface` hands back the queued text as it was written. A test that queues a folder without the closing slash therefore feeds the logic a value that no real picker may give, and can fail for a reason unrelated to the program. Scripted folders should come back in the promised form, native separators included. A queued empty string must still mean cancel.

`queueFolder` pushes its argument into `m_folders` unchanged, and `pickFolder` answers from that queue in order. The contract in `UserInterface` is stricter than that: a picked folder ends in "/", and a cancelled pick is an empty string. So the fake can break the interface it stands in for, and the only protection today is that each test author remembers the closing slash. Tests such as the folder restore ones already write it by hand, as in "relative/folder/".

The cost of forgetting it is a misleading failure. Suppose a test queues "/tmp/out" and the logic, relying on the contract, appends "a.txt". Under the present lines the pick is "/tmp/out" and the result is "/tmp/outa.txt", a file beside the intended folder. The test then fails, or passes for the wrong reason, although the logic is right. With the new lines the pick is "/tmp/out/" and the same append gives "/tmp/out/a.txt".

I put the conversion into a file-local helper, `asPickedFolder`, and call it in `queueFolder`. The queue then holds only values that a picker may return, and `pickFolder` needs no new logic, just a comment that says what its entries look like. Converting at pick time would give callers the same strings, but a script is easiest to reason about when it is put right as it enters. Asserting on a missing slash is the other candidate. It would enforce the contract too, but it makes every test author do work that the fake can do reliably.

The empty string is the case that needs care. A test can queue it to script a cancelled pick between two successful ones, whereas an exhausted queue can only cancel from some point onwards. If the helper appended a slash blindly, "" would become "/", and a cancel would turn into a pick of the root folder. That is the worst possible surprise in a restore test, so the helper returns an empty entry before it does anything else.

Separators matter for the same reason as the slash. On Windows a test may build its path from native text such as "C:\out\". Checking only for a final "/" would turn that into "C:\out\/", which is neither spelling. `QDir::fromNativeSeparators` runs first, so the value becomes "C:/out/" and the slash check then finds nothing to do. On platforms whose separator is already "/", that function returns the text as it is, which is right because a backslash is a legal character in a file name there. `QDir` belongs to Qt Core, like `QMutexLocker`, so the extra include brings in no new library.

I deliberately do not use `QDir::cleanPath` or make the path absolute. `cleanPath` resolves ".." and drops a trailing slash, and an absolute path would defeat a test that scripts a relative folder on purpose. "relative/folder/" has to reach the logic still relative, and under the new lines it comes back character for character. The same holds for any queued folder that uses "/" throughout and already ends in one.

The signature of `queueFolder` does not change, and neither does the order of the queue. The difference a caller can notice is the returned spelling of an entry that lacks the closing slash or uses native backslashes on Windows. A test that depends on getting such an entry back raw would be asserting something the interface rules out. I expect there is none, but the existing `queueFolder` calls should be checked for it.

A test of the fake should pin down four things. "/tmp/out" comes back as "/tmp/out/", and "relative/folder/" comes back unchanged. An empty entry queued between two folders comes back empty, with the second folder still following it. On Windows, "C:\out" comes back as "C:/out/".

@@ -1,8 +1,32 @@
 #include "fake_user_interface.h"
 
+#include <QDir>
 #include <QMutexLocker>
 
 namespace fernhold::test {
+
+namespace {
+
+// Turns a folder as a test spells it into one that a real picker may give. The contract of
+// UserInterface::pickFolder is a path ending in "/", so logic may append a file name to it directly.
+// Nothing else is tidied: a relative folder stays relative, and ".." stays in place, because a test
+// may script either on purpose.
+QString asPickedFolder(const QString& scripted)
+{
+    // An empty entry scripts a cancelled pick. Adding a slash would pick the root folder instead.
+    if (scripted.isEmpty()) {
+        return scripted;
+    }
+    // Converts backslashes only where they are separators; elsewhere they are legal in a name.
+    // This comes first, so that a closing native separator counts as the closing slash.
+    QString folder = QDir::fromNativeSeparators(scripted);
+    if (!folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder;
+}
+
+} // namespace
 
 void FakeUserInterface::showMessage(const QString& title, const QString& text, MessageIcon icon,
                                     bool /*topmost*/)
@@ -57,6 +81,8 @@
 }
 
 // Picks are not recorded, only answered in order; an empty queue yields an empty QString.
+// Queued folders already have the form a real pick has, ending in "/". A queued empty string is
+// handed out as it is, so a test can cancel one pick and still answer the next.
 QString FakeUserInterface::pickFolder(const QString& /*title*/, const QString& /*startFolder*/)
 {
     QMutexLocker lock(&m_mutex);
@@ -103,7 +129,8 @@
 void FakeUserInterface::queueFolder(const QString& folder)
 {
     QMutexLocker lock(&m_mutex);
-    m_folders.push_back(folder);
+    // Converted on the way in, so the queue holds only what a real picker may give.
+    m_folders.push_back(asPickedFolder(folder));
 }
 
 // Each getter returns a copy taken under the lock, so a test can examine it while the logic keeps
